The quick phrase tests leave part of the reader's promised behaviour unchecked. When a phrase file exists in the configuration folder or the program folder, the tests look at the phrases read but never at which file the path lookup names. The precedence test would also pass if the second list were filled from the user's file behind the program's. The table of `num` values is tried on `[chat]` alone. Please have the tests confirm the file found in both folder cases, show that the program's file is used without mixing in the user's, and hold `[chat1]` to the same counting rules, with failures that say which section or file was wrong.

The tests on folder choice judge the lookup only by its effect on the lists. In the configuration folder test I see two comparisons, one for `List1` and one for `List2`, and in the precedence test a single comparison of `List1`. Neither calls `PhraseFilePath`, although that function is public and promises the program folder's file first, then the one in the user's configuration folder. If it named the wrong file while `ReadQuickPhrases` found the right one by some other route, these two tests would still pass.

The precedence test has a second weakness, which lies in its data. Both files hold a `[chat]` section with one entry and neither holds `[chat1]`. Suppose a reader took each section from the first file that has it. With the present files it gives `List1` as "from the program", exactly what the test expects, and the mixing goes unnoticed. Once the user's file also has `[chat1]` with "also from the user", that reader returns one entry in `List2`, whereas a reader that keeps to a single file returns none. The header speaks of one phrase file to read, so an empty `List2` is the right expectation.

The third gap is in the count test. Its table has good inputs, such as "2.5", "3.5", "abc", "-3" and "1000000", but each is written under `[chat]`, and `List2` is only checked for being empty. Nothing in this test would notice a second list that is counted differently. The header gives both sections the same rules, so the same table should apply to both.

To check the path I need to know which file a test wrote. `WritePhraseFile` already builds `folder / "chat.txt"`, so I let it return that path instead of nothing. A call that ignores the result keeps working as before, and a test that cares about the path does not have to spell the file name again. The bytes are still written in binary mode, and the temporary stream still closes at the end of its statement, before the helper returns.

For the comparison itself I considered a plain `EXPECT_EQ` between the returned string and the expected path. That would fix the spelling too: an extra `.` component would fail the test, although it leads to the same file. The promise is about which file is found, so a small fixture helper, `Finds`, asks `std::filesystem::equivalent` instead. It still tells the program's `chat.txt` from the user's, because they are two separate files even though they share a name.

`Finds` handles an empty result first, because an empty string is how the lookup reports that there is no file, and that deserves its own message. For anything else I use the overload of `equivalent` that takes a `std::error_code`. A path that cannot be examined then gives false and an ordinary assertion failure instead of an exception. That failure shows both the path found and the path expected. The only new include this needs is `<system_error>`. Since the fixture lives in `quorral::testing`, the assertion types have to be written with the leading `::testing::`.

In the count test I prefer an outer loop over the two sections to a second copy of the test. Each row holds the section header, a pointer to the list it should fill and a pointer to the list that should stay empty. A copied table could drift apart from the first one, and pointers to members need no branch inside the loop. The table of `num` values stays untouched, so `[chat]` is still tried with each input it has now.

Take "2.5" as an example. At present the file begins with `[chat]`, `List1` must have 2 entries and `List2` must be empty; the value is never tried under `[chat1]`. In the new loop the first round makes the same demands, and the second writes `[chat1]` with `num=2.5` and requires 2 entries in `List2` and none in `List1`. A second list that rounded halves upwards would return 3 and fail, and the message would name `[chat1]` as well as the value.

The case of `num=4` with only keys 1 and 3 belongs in the same loop. Today it requires "one", an empty entry, "three" and another empty entry from `List1`. Under `[chat1]` the same four entries must come from `List2`. This pins down that the gaps stay in place there too, which a check of the size alone cannot show. I keep the explanation in the failure message and put the section header in front of it.

The expectations rest on behaviour that the header states for both lists and for the lookup, so the reader itself should need no change. The files are still written through the fake platform, whose folders belong to one instance and are kept apart from those of other tests, so tests running at the same time should not disturb the path checks. Each round of the count test rewrites the same program file, as the present loop already does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/gbk.h"
 #include "fake_platform.h"
@@ -23,11 +24,24 @@
 
 class QuickPhrasesTest : public ::testing::Test {
  protected:
-  void WritePhraseFile(const std::filesystem::path& folder, const std::string& bytes) {
+  // Returns the path of the file written, for the tests of the path lookup.
+  std::filesystem::path WritePhraseFile(const std::filesystem::path& folder,
+                                        const std::string& bytes) {
     std::filesystem::create_directories(folder);
     // Binary mode keeps each \r\n and byte exactly as given, so the tests control the line
     // endings.
-    std::ofstream(folder / "chat.txt", std::ios::binary) << bytes;
+    const std::filesystem::path file = folder / "chat.txt";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+  // Whether the path lookup names this very file, however it spells the path.
+  ::testing::AssertionResult Finds(const std::filesystem::path& file) {
+    const std::string found = PhraseFilePath(ctx);
+    if (found.empty()) return ::testing::AssertionFailure() << "no phrase file found";
+    std::error_code error;
+    if (std::filesystem::equivalent(found, file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << ", not " << file.string();
   }
 
   FakePlatform platform;
@@ -47,18 +61,27 @@
 // The section and key names differ only in case ([Chat], NUM, num) yet are read. Values are
 // trimmed, so "  你好  " becomes "你好".
 TEST_F(QuickPhrasesTest, TheConfigFolderServesWhenTheProgramFolderHasNone) {
-  WritePhraseFile(platform.userConfigFolder(),
-                  Gbk(u"[Chat]\r\nNUM=2\r\n1=快点吧，等得花儿都谢了\r\n2=  你好  \r\n"
-                      u"[chat1]\r\nnum=1\r\n1=合作愉快\r\n"));
+  const std::filesystem::path userFile =
+      WritePhraseFile(platform.userConfigFolder(),
+                      Gbk(u"[Chat]\r\nNUM=2\r\n1=快点吧，等得花儿都谢了\r\n2=  你好  \r\n"
+                          u"[chat1]\r\nnum=1\r\n1=合作愉快\r\n"));
+  EXPECT_TRUE(Finds(userFile));
   const QuickPhraseLists lists = ReadQuickPhrases(ctx);
   EXPECT_EQ(lists.List1, (std::vector<Text>{u"快点吧，等得花儿都谢了", u"你好"}));
   EXPECT_EQ(lists.List2, (std::vector<Text>{u"合作愉快"}));
 }
 
 TEST_F(QuickPhrasesTest, TheProgramFolderComesFirst) {
-  WritePhraseFile(platform.userConfigFolder(), "[chat]\nnum=1\n1=from the user\n");
-  WritePhraseFile(platform.programFolder(), "[chat]\nnum=1\n1=from the program\n");
-  EXPECT_EQ(ReadQuickPhrases(ctx).List1, std::vector<Text>{u"from the program"});
+  WritePhraseFile(platform.userConfigFolder(),
+                  "[chat]\nnum=1\n1=from the user\n[chat1]\nnum=1\n1=also from the user\n");
+  const std::filesystem::path programFile =
+      WritePhraseFile(platform.programFolder(), "[chat]\nnum=1\n1=from the program\n");
+  EXPECT_TRUE(Finds(programFile));
+  const QuickPhraseLists lists = ReadQuickPhrases(ctx);
+  EXPECT_EQ(lists.List1, std::vector<Text>{u"from the program"});
+  // One file serves both lists: the user's [chat1] does not fill in for the section the
+  // program's file lacks.
+  EXPECT_TRUE(lists.List2.empty());
 }
 
 TEST_F(QuickPhrasesTest, TheCountIsTheNumberTheTextBeginsWithRoundedHalfToEven) {
@@ -67,16 +90,25 @@
     std::size_t entries;
   } cases[] = {{"2", 2}, {"2.5", 2},  {"3.5", 4}, {"2.6", 3}, {"abc", 0},
                {"", 0},  {"2abc", 2}, {"-3", 0},  {"+1", 1},  {"1000000", kMaxQuickPhrases}};
-  for (const auto& c : cases) {
-    WritePhraseFile(platform.programFolder(), "[chat]\nnum=" + c.num + "\n1=one\n3=three\n");
-    const QuickPhraseLists lists = ReadQuickPhrases(ctx);
-    EXPECT_EQ(lists.List1.size(), c.entries) << "num=" << c.num;
-    EXPECT_TRUE(lists.List2.empty());
+  // Each section fills its own list by the same rules and leaves the other list empty.
+  const struct {
+    std::string header;
+    std::vector<Text> QuickPhraseLists::*counted;
+    std::vector<Text> QuickPhraseLists::*other;
+  } sections[] = {{"[chat]", &QuickPhraseLists::List1, &QuickPhraseLists::List2},
+                  {"[chat1]", &QuickPhraseLists::List2, &QuickPhraseLists::List1}};
+  for (const auto& s : sections) {
+    for (const auto& c : cases) {
+      WritePhraseFile(platform.programFolder(), s.header + "\nnum=" + c.num + "\n1=one\n3=three\n");
+      const QuickPhraseLists lists = ReadQuickPhrases(ctx);
+      EXPECT_EQ((lists.*s.counted).size(), c.entries) << s.header << " num=" << c.num;
+      EXPECT_TRUE((lists.*s.other).empty()) << s.header << " num=" << c.num;
+    }
+    WritePhraseFile(platform.programFolder(), s.header + "\nnum=4\n1=one\n3=three\n");
+    // With num=4 and keys 1 and 3 only, entries 2 and 4 come back empty rather than being dropped.
+    EXPECT_EQ(ReadQuickPhrases(ctx).*s.counted, (std::vector<Text>{u"one", u"", u"three", u""}))
+        << s.header << ": a number without its key is an empty entry";
   }
-  WritePhraseFile(platform.programFolder(), "[chat]\nnum=4\n1=one\n3=three\n");
-  // With num=4 and keys 1 and 3 only, entries 2 and 4 come back empty rather than being dropped.
-  EXPECT_EQ(ReadQuickPhrases(ctx).List1, (std::vector<Text>{u"one", u"", u"three", u""}))
-      << "a number without its key is an empty entry";
 }
 
 // The largest lists the window takes, 1,000 entries of 1,000 characters each, come whole
